The fishing art repeats some of its drawing steps. The wave edge of the sea front is worked out twice, once for the tinted water and once for the white line on top, so a change to the wave in one place leaves the line and the water out of step. The round-ended stroke of the boat's crane, a caught fish's crossed eyes, the jellyfish's tentacles and the octopus's arms is also spelled out in full each time. Please have the wave shape and that stroke each described once, with the pictures coming out exactly as they do today.

The clearest problem is in `fishWater`. It starts a path, moves to (0, 14) and walks along the width in steps of 4, adding points at `14 + 8 * std::sin(x / w * 2 * kPi * 5)`. It then closes that outline along the bottom and fills it with the tint. After the fill it builds the same edge again with the same start, step and formula, and strokes it in white.

The two copies have to agree, because the white line is meant to lie on the upper boundary of the tint. Nothing in the code ties them together, though. Someone who makes the swell 10 instead of 8 in the first loop gets a tint that rises above its own foam line at some points and falls short of it at others. The compiler cannot notice this, and the picture is only slightly wrong, so it is easy to miss.

The second repetition is smaller but more frequent. The crane, the crossed eyes of a caught fish, the jellyfish's tentacles and the octopus's arms all end with the same four calls: set a colour, set a width, set `CAIRO_LINE_CAP_ROUND`, then `cairo_stroke`. Only the colour and the width differ: 8 for the crane, 2.5 for the eyes, 4 for the tentacles and 9 for the arms. If the cap call is forgotten in a further copy, the ends come out flat or depend on whatever cap the context already has.

I put each of these in a small function in the anonymous namespace. `strokeRound` takes the colour and the width and makes the four calls in their present order. `waveEdgePath` takes the width of the picture and leaves the edge as the current path. The path function follows the pattern of `roundedRectPath` and `circlePath` from `Draw.h`, which also prepare a path and leave the painting to the caller. Both stay local, because the shared drawing header would have to change to offer them more widely, and the wave is of no use outside this picture anyway.

For the water I could instead keep the first path with `cairo_copy_path` and append it again for the stroke. That would need the copy taken before the bottom corners are added, plus a matching `cairo_path_destroy`, which is more to get right than calling a function twice. Stroking the filled outline itself is not an option either, since the white line would then also run down the sides and along the bottom. Building the edge twice from one description costs a few sine calls and keeps the drawing code plain.

Inside `waveEdgePath` I name the two heights `middle` and `swell`, with the values 14 and 8. The start point and the formula then share `middle`, where today the number 14 appears separately in each. The type stays `double`, and the order of the multiplications inside the sine stays the same, so the computed points should not move at all.

Take a picture 400 points wide. At `x` = 20 the argument of the sine is a quarter turn, so both present loops give a height of 22, and at `x` = 60 it is three quarters of a turn, which gives 6. With the new function the same inputs give 22 and 6 for the fill and for the line, because both come from the same statement. If the swell later becomes 10, both move to 24 and 4 together, whereas today the copy that was not updated would stay at 22 and 6.

For the strokes, the octopus is a good example. Its arms are stroked in `fin` at width 9 with round caps, and `strokeRound(cr, fin, 9)` issues those same calls with those same values. The helper ends in `cairo_stroke`, which consumes the path just as the present code does, so the shapes that follow start from the same state. The round cap also stays set on the context afterwards, as it does now. I deliberately do not save and restore the context around the stroke, because that would change what later strokes inherit.

The white wave line does not go through `strokeRound`. It sets only a colour and a width of 5 and never asks for round caps, so using the helper there would alter its two ends at the picture's edges. It keeps its own calls after `waveEdgePath`. A width that is not a multiple of 4 also behaves as before: the last point of the edge lies slightly short of the right side, and the fill then goes on to the bottom right corner.

Callers notice nothing, since the art is looked up by name in the table and the drawing functions keep their signatures. The useful check is to render `fishBoat`, `fishWater` and `fish` before and after and compare the pixels. For `fish`, that should include the jellyfish, the octopus and a side-facing fish, each with `caught` both true and false, so that the tentacles, the arms and the crossed eyes are all covered. I expect identical images, and any difference would point to a wrong colour or width in one of the calls.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Strokes the current path in one colour with round line ends. Consumes the path.
+void strokeRound(cairo_t* cr, Colour colour, double width) {
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 // {"art": "fishBoat"}: the hull and cabin to the left, the crane's tip at (0.97, 0.49).
 void fishBoat(cairo_t* cr, const ArtArgs& a) {
     cairo_scale(cr, a.width / 300, a.height / 140);
@@ -22,10 +30,7 @@
     // Crane: a beam from the cabin roof out to the hook point.
     cairo_move_to(cr, 170, 40);
     cairo_line_to(cr, tipX, tipY);
-    setColour(cr, hex("#8A5A36"));
-    cairo_set_line_width(cr, 8);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    strokeRound(cr, hex("#8A5A36"), 8);
     // Cabin.
     roundedRectPath(cr, 70, 30, 100, 56, 8);
     shadeShape(cr, palette::kWhite, 3);
@@ -96,13 +101,19 @@
     shadeShape(cr, palette::kCancel, 2);
 }
 
+// The sea's wave edge from left to right, five waves over the width `w`, as the current path.
+void waveEdgePath(cairo_t* cr, double w) {
+    const double middle = 14, swell = 8;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, middle);
+    for (double x = 0; x <= w; x += 4)
+        cairo_line_to(cr, x, middle + swell * std::sin(x / w * 2 * kPi * 5));
+}
+
 // {"art": "fishWater"}: the sea's front, a wave edge over a light tint.
 void fishWater(cairo_t* cr, const ArtArgs& a) {
     const double w = a.width, h = a.height;
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 14);
-    for (double x = 0; x <= w; x += 4)
-        cairo_line_to(cr, x, 14 + 8 * std::sin(x / w * 2 * kPi * 5));
+    waveEdgePath(cr, w);
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
@@ -111,10 +122,7 @@
     cairo_pattern_add_color_stop_rgba(tint, 1, 0.12, 0.40, 0.75, 0.22);
     cairo_set_source(cr, tint);
     cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, 14);
-    for (double x = 0; x <= w; x += 4)
-        cairo_line_to(cr, x, 14 + 8 * std::sin(x / w * 2 * kPi * 5));
+    waveEdgePath(cr, w);
     setColour(cr, withAlpha(palette::kWhite, 0.85));
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
@@ -143,10 +151,7 @@
         cairo_line_to(cr, x + r, y + r);
         cairo_move_to(cr, x + r, y - r);
         cairo_line_to(cr, x - r, y + r);
-        setColour(cr, palette::kTextDark);
-        cairo_set_line_width(cr, 2.5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        strokeRound(cr, palette::kTextDark, 2.5);
         return;
     }
     circlePath(cr, x, y, r);
@@ -173,10 +178,7 @@
             cairo_move_to(cr, x, h * 0.5);
             cairo_curve_to(cr, x - 8, h * 0.65, x + 8, h * 0.8, x, h * 0.96);
         }
-        setColour(cr, fin);
-        cairo_set_line_width(cr, 4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        strokeRound(cr, fin, 4);
         cairo_new_path(cr);
         cairo_arc(cr, w / 2, h * 0.5, w * 0.44, kPi, 2 * kPi);
         cairo_close_path(cr);
@@ -191,10 +193,7 @@
             cairo_move_to(cr, x, h * 0.55);
             cairo_curve_to(cr, x - 6, h * 0.75, x + 12, h * 0.92, x + 4, h * 0.95);
         }
-        setColour(cr, fin);
-        cairo_set_line_width(cr, 9);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        strokeRound(cr, fin, 9);
         ellipsePath(cr, w / 2, h * 0.4, w * 0.4, h * 0.34);
         shadeShape(cr, body, 3.5);
         fishEye(cr, w * 0.38, h * 0.42, 7, caught);
